The DXF benchmark times the 3D drawing and the 2D plan as a single piece of work, so its result cannot say which of the two writers is slow. A regression in one can hide behind an improvement in the other. Report elapsed and CPU time for each drawing on its own, compared with one fwrite of exactly that drawing's bytes, as well as the figures for both together. The combined rows should keep their wording, layout and meaning, including the comparison with one fwrite of all the bytes. A longer table and some extra writing per round are acceptable.

The benchmark calls WRTDX3 and WRTDX2 inside one timed call, in a loop over two writer and file pairs. The Timing that comes back covers both files, and only that total goes into drawingWall and drawingCpu. By the time the table is printed, the share of each writer is lost, although the size line above the table does give the two file sizes separately.

That matters because the two writers are separate functions that can change independently. If one round spends 0.030 s in WRTDX3 and 0.010 s in WRTDX2, the present code stores 0.040 s. If a later change makes the split 0.020 s and 0.020 s, it still stores 0.040 s, so a plan that takes twice as long is invisible. These numbers are only an illustration, but the arithmetic follows directly from the single timed call.

The reference has the same limit. The string bytes holds the 3D file followed by the 2D file, and one fwrite writes the whole string. Even with separate drawing times, there would be nothing of the right size to divide them by. A ratio for the plan needs an fwrite of the plan's bytes and no others, so both sides of the comparison have to be split.

I considered deriving a reference for each drawing by scaling the combined fwrite time by file size. That costs no extra writing, but it assumes that opening and closing a file cost nothing and that write time is proportional to size. A measured write is more honest and needs little code, so each drawing gets its own fwrite.

I also considered running the existing loop body once per drawing and dropping the combined measurement. That would take away the figure the benchmark prints today, and anyone comparing runs over time probably relies on it. I therefore keep three comparisons: both drawings, the 3D drawing alone and the 2D plan alone. Each one holds its label, its bytes, its drawing samples and its write samples.

The combined drawing time does not need a third run of the writers. Each writer is timed by its own call to timed, and adding the two Timing values of a round gives the combined sample. The sum leaves out the clock readings between the two intervals, which is negligible next to writing two whole files. In the example above, the round now stores 0.030 s for the 3D drawing, 0.010 s for the plan and 0.040 s for both.

The sum has to be taken per round, before any median. Suppose three rounds give 3D times of 1, 2 and 9 and plan times of 9, 1 and 2. The separate medians are 2 and 2, which add up to 4, but the round totals are 10, 3 and 11, whose median is 10. The present code takes the median of round totals, so adding the per-drawing medians at the end would change what the combined row means. A small operator+ on Timing makes the per-round sum easy to read.

Each drawing is timed with its OutputFile declared inside the timed lambda, as today. The destructor closes the file, and close() flushes it, so the final flush must stay within the measured interval. A file that cannot be opened still skips its writer, so that behaviour carries over unchanged.

The combined reference stays one fwrite of the concatenated bytes. If the 3D file has 6,000,000 bytes and the plan 4,000,000, the present code writes 10,000,000 bytes per round in the reference part. The new code writes 10,000,000, then 6,000,000, then 4,000,000. Summing the two smaller writes would have saved that first one, but it would include a second fopen and fclose, and the combined ratio would no longer be against a single fwrite.

The plain file needs care, because three references now go to the same path. The comment at the top of the round explains that replacing a file which is still being written back costs the file system extra work. The removal there covers only the first reference of the round. I therefore remove the plain file before every reference and outside the timed lambda, so the cost of removing it does not count as write time. On the first pass of each round the file is already gone, and std::filesystem::remove simply returns false.

The order of the references matters a little too. The combined write goes first, so it still comes right after the drawings and the first-round read, as it does now. The two single writes follow it and cannot disturb it within the same round. They may themselves run while earlier data is still being written back, which is one more reason to print the best sample beside the median.

For output I keep the column heading and the combined rows as they are. The label "writing the drawings" has exactly 20 characters, so a left-aligned field of width 20 reproduces the present spacing, and "one fwrite" is padded to the same column. The two new labels, "the 3D drawing alone" and "the 2D plan alone", fit the same field. Each comparison prints three rows, so the table grows from three rows to nine below the heading, and the single-drawing blocks follow the combined one.

The reference bytes are still read once, in the first round. I test the combined string for emptiness, as the present code tests bytes, and fill all three strings together. The size line then takes its total from the combined string, and the two file sizes still come from the files of the last round. Holding the bytes twice costs memory equal to the two files, which is acceptable in a benchmark.

There is no sensible assertion on the times themselves, because they depend on the machine. What can be checked by hand is structural: the table has nine rows, the combined block comes first with its old labels, and in any round the combined drawing sample equals the sum of the two single ones. The printed medians of the single drawings need not add up to the combined median, so I say that in a comment where the comparisons are declared, to stop a reader from taking it for a bug.

@@ -1,6 +1,7 @@
 // Writes the 3D drawing and the 2D plan of a generated 10000-line survey
 // (every station with a ceiling, every line with four wall readings) and
-// compares the time with one fwrite of the same bytes.
+// compares the time of each, and of the two together, with one fwrite of the
+// same bytes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,9 @@
     double wall, cpu;  // elapsed time and the process's CPU time (user + system)
 };
 
+// The time of two pieces of work done one after the other.
+Timing operator+(const Timing& a, const Timing& b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+
 // Reads the process CPU-time clock of POSIX and converts seconds plus nanoseconds to one double.
 double cpuSeconds() {
     timespec t{};
@@ -42,6 +46,15 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuSeconds() - cpuStart};
 }
 
+// Times one writer, the flush and close of its file included. A file that fails to open skips its
+// writer.
+Timing timeDrawing(void (*writer)(const Store&, OutputFile&), const Store& survey, const std::filesystem::path& file) {
+    return timed([&] {
+        OutputFile out;
+        if (out.open(file.string())) writer(survey, out);
+    });
+}
+
 // With kRounds at 7, index 7 / 2 = 3 is the true middle of the sorted times.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -50,6 +63,23 @@
 
 // The smallest sample, reported beside the median.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The times of one piece of work, one sample per round.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const Timing& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// Drawing some bytes against one fwrite of the same bytes.
+struct Comparison {
+    const char* label;  // names the drawing row; at most 20 characters keep the columns aligned
+    std::string bytes{};
+    Samples drawing{}, write{};
+};
 
 // Fills every station and every shot row from 1 to kCapacity. Shot i runs from station i to
 // station i % kCapacity + 1, so the last row wraps to the first: with 10000 rows, 10000 % 10000 +
@@ -96,6 +126,22 @@
     return s.str();
 }
 
+// One row of times, under the column heading that main prints.
+void printTimes(const char* label, const Samples& s) {
+    std::printf("%-20s %7.3f s %7.3f s      %7.3f s %7.3f s\n", label, median(s.wall), best(s.wall), median(s.cpu),
+                best(s.cpu));
+}
+
+// The drawing row, the fwrite row and their ratio. A ratio above 1 means drawing took longer than
+// one fwrite of the same bytes.
+void printComparison(const Comparison& c) {
+    printTimes(c.label, c.drawing);
+    printTimes("one fwrite", c.write);
+    std::printf("ratio                %7.2f   %7.2f        %7.2f   %7.2f\n",
+                median(c.drawing.wall) / median(c.write.wall), best(c.drawing.wall) / best(c.write.wall),
+                median(c.drawing.cpu) / median(c.write.cpu), best(c.drawing.cpu) / best(c.write.cpu));
+}
+
 }  // namespace
 
 int main() {
@@ -108,47 +154,44 @@
 
     // An odd round count makes the median an actual sample.
     constexpr int kRounds = 7;
-    std::vector<double> drawingWall, drawingCpu, writeWall, writeCpu;
-    std::string bytes;
+    // The combined samples are sums within a round, so the medians of the single drawings need not
+    // add up to the combined median.
+    Comparison both{"writing the drawings"}, only3d{"the 3D drawing alone"}, only2d{"the 2D plan alone"};
     for (int round = 0; round < kRounds; ++round) {
         // Fresh files each time: replacing a file that is still being written
         // back costs the file system extra work on both sides.
         for (const auto& p : {file3d, file2d, plain}) std::filesystem::remove(p);
-        const Timing drawing = timed([&] {
-            // Both drawings are written inside one timing. A file that fails to open skips its
-            // writer.
-            for (const auto& [writer, file] : {std::pair{&WRTDX3, file3d}, std::pair{&WRTDX2, file2d}}) {
-                OutputFile out;
-                if (out.open(file.string())) writer(*survey, out);
-            }
-        });
+        const Timing drawing3d = timeDrawing(&WRTDX3, *survey, file3d);
+        const Timing drawing2d = timeDrawing(&WRTDX2, *survey, file2d);
+        only3d.drawing.add(drawing3d);
+        only2d.drawing.add(drawing2d);
+        both.drawing.add(drawing3d + drawing2d);
         // The reference bytes are taken once, from the first round's files, so every fwrite round
-        // writes the same 3D-plus-2D content.
-        if (bytes.empty()) bytes = readAll(file3d) + readAll(file2d);
-        const Timing pureWrite = timed([&] {
+        // writes the same content.
+        if (both.bytes.empty()) {
+            only3d.bytes = readAll(file3d);
+            only2d.bytes = readAll(file2d);
+            both.bytes = only3d.bytes + only2d.bytes;
+        }
+        const auto writePlain = [&](const std::string& bytes) {
             std::FILE* f = std::fopen(plain.string().c_str(), "wb");
             if (f == nullptr) return;
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
-        });
-        drawingWall.push_back(drawing.wall);
-        drawingCpu.push_back(drawing.cpu);
-        writeWall.push_back(pureWrite.wall);
-        writeCpu.push_back(pureWrite.cpu);
+        };
+        // The three references share one path, so each starts by removing the file of the one
+        // before, outside the timing.
+        for (Comparison* c : {&both, &only3d, &only2d}) {
+            std::filesystem::remove(plain);
+            c->write.add(timed([&] { writePlain(c->bytes); }));
+        }
     }
     // The sizes printed are those of the last round's files.
     std::printf("both drawings of a %d-line survey: %zu bytes (3D %ju, 2D %ju), medians of %d rounds\n", kCapacity,
-                bytes.size(), static_cast<std::uintmax_t>(std::filesystem::file_size(file3d)),
+                both.bytes.size(), static_cast<std::uintmax_t>(std::filesystem::file_size(file3d)),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file2d)), kRounds);
     std::printf("                     elapsed (median, best)   CPU time (median, best)\n");
-    std::printf("writing the drawings %7.3f s %7.3f s      %7.3f s %7.3f s\n", median(drawingWall), best(drawingWall),
-                median(drawingCpu), best(drawingCpu));
-    std::printf("one fwrite           %7.3f s %7.3f s      %7.3f s %7.3f s\n", median(writeWall), best(writeWall),
-                median(writeCpu), best(writeCpu));
-    // A ratio above 1 means writing the drawings took longer than one fwrite of the same bytes.
-    std::printf("ratio                %7.2f   %7.2f        %7.2f   %7.2f\n", median(drawingWall) / median(writeWall),
-                best(drawingWall) / best(writeWall), median(drawingCpu) / median(writeCpu),
-                best(drawingCpu) / best(writeCpu));
+    for (const Comparison* c : {&both, &only3d, &only2d}) printComparison(*c);
     // Removes the three scratch files at the end.
     for (const auto& p : {file3d, file2d, plain}) std::filesystem::remove(p);
     return 0;
